The hit-testing tests don't cover a view whose bounds origin has moved away from zero, as happens when content scrolls. Add checks that a point then lands on the subview shown there, also through a pass-through carrier, so that a coordinate mistake is caught.

A view's bounds are its own coordinate space, and hitTest and pointInside both take points in that space. The checks around the two places I touch use transforms and a pass-through carrier, but they don't move a bounds origin. An implementation that subtracts the frame origin and forgets the bounds origin would probably get through them, although it would send touches to the wrong row of anything scrolled.

I add a separate test for the plain case instead of extending the transform test, because a shifted origin is a different cause of error from a scale or rotation. It puts row at y 120 to 160 inside a, whose own bounds end at 100. The root point (10, 130) therefore gives root at first, since a rejects the point before row is asked. After the bounds origin moves to y 100, the root point (10, 30) becomes (10, 130) inside a and must give row, while (10, 10) becomes (10, 110) and must give a. If the shift were ignored, (10, 30) would miss row and give a.

Two neighbouring facts belong in the same test. The frame must stay at (0, 0, 100, 100), because only the origin of the bounds changes and not their size or the center. pointInside must follow the moved bounds as well, so y 100 is inside and y 99 is outside. That pins the top edge exactly where an implementation that compares against zero would go wrong.

The carrier deserves its own check because its answer probably goes through convertPointToView, which is a different route from the plain hitTest descent. At the end of that test the player still has alpha 0.01, so I set it back to 1 first, and the existing transparency check above stays as it is. With the carrier's bounds origin at y 100, the window point (120, 20) maps to (120, 120) in the carrier and must give the player. The window point (120, 120) maps to (120, 220), which no longer meets the player, so the carrier lets it through and the window answers.

@@ -126,6 +126,21 @@
     EXPECT_NE(root->hitTest({10, 210}, nullptr), rotated);
 }
 
+TEST_F(UiHitTest, ShiftedBoundsOriginMovesWhatAPointLandsOn) {
+    auto row = std::make_shared<View>(Rect{0, 120, 100, 40});
+    a->addSubview(row);
+    // row lies below a's bounds, which end at 100, so a turns the point down before row is asked.
+    EXPECT_EQ(root->hitTest({10, 130}, nullptr), root);
+    // Scrolled by 100: a stays where it is, and row now shows from 20 to 60 in root.
+    a->setBounds({0, 100, 100, 100});
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(root->hitTest({10, 30}, nullptr), row);
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), a);
+    // pointInside takes the view's own coordinates, which now start at 100.
+    EXPECT_TRUE(a->pointInside({0, 100}, nullptr));
+    EXPECT_FALSE(a->pointInside({0, 99}, nullptr));
+}
+
 TEST_F(UiHitTest, PassThroughParentsOnlyCatchWhatTheirSubviewsTake) {
     auto window = std::make_shared<Window>(Rect{0, 0, 300, 300});
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), nullptr); // windows start hidden
@@ -141,6 +156,11 @@
     // through as well.
     player->setAlpha(0.01);
     EXPECT_FALSE(carrier->pointInside({120, 120}, nullptr));
+    // The player starts at y 100 in the carrier, so this shift brings it to the window's top edge.
+    player->setAlpha(1);
+    carrier->setBounds({0, 100, 300, 300});
+    EXPECT_EQ(window->hitTest({120, 20}, nullptr), player);
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), window);
 }
 
 TEST_F(UiHitTest, AnimatingViewsIgnoreTouchesUnlessAllowed) {
